EngineState handles long texts badly in three ways. Making room for a long expression can let go of small compiled functions that would still fit the character budget, so they are compiled again at their next turn. Asking for the substituted text before any point has been evaluated compiles the remembered expression, although the answer is empty. If memory runs out while a new expression is stored after a new variable, the change of variable goes unnoticed and a function of the old variable may be handed out. Please fix these three, keeping the budget, the number of kept functions and the texts returned as they are.

The three faults belong together because long texts are where they cost something. With short expressions the budget in kKeptCharacters is hardly ever reached, a needless compilation is cheap, and an assignment to a std::string practically never fails. With expressions of hundreds of thousands of characters, each of them becomes a real waste or a real mistake.

The largest one is in place_for. It adds up the new text and all kept texts, and while the sum is above kKeptCharacters it lets go of the function with the smallest last_use, whatever its size. A three-character function that happens to be the oldest is therefore the first to go, even though dropping it brings the sum down by only three. The loop then goes on to the long function that actually causes the excess, and by that time the small one is already lost.

Take kKeptCharacters as it stands, 1,048,576, and two kept functions: "x^2" with last_use 1 and one of 900,000 characters with last_use 2. A new text of 500,000 characters arrives. Today the first sum is 1,400,003, so "x^2" goes. The second sum is 1,400,000, so the long one goes too, and nothing is kept beside the new function. If the functions are considered from the most recently used on, the long one fails at 1,400,000 and is let go, but "x^2" then gives 500,003 and stays.

So I turn the question round: instead of asking which function to drop next, place_for asks of each kept function, from the most recent to the oldest, whether it still fits beside the new text and those already staying. Recency still decides who is asked first, so a recent function is never sacrificed for an older one. Starting from the same kept functions, this keeps everything that the present loop keeps, because the most recent ones that fit together are accepted in the same order, and it may keep smaller, older ones as well. Dropping the largest text first would also free room quickly, but it could throw out the function that is in use at every turn, and I do not want that.

The limit on places has to hold as well as the budget. At most kept_.size() - 1 functions may stay, so one place is always free when the walk ends, and the search for it cannot run past the array. When four short functions are kept and a fifth comes, the three most recent stay and the oldest goes, exactly as now. When the new text alone exceeds the budget, no sum can be within it and every kept function goes, which is also what happens today. The comparison stays inclusive: a sum of exactly 1,048,576 still fits.

For the order I considered sorting an array of pointers, but with so few places a repeated scan for the highest last_use below the one just handled is simpler and needs no new header. The scan starts from uses_ + 1, which relies on no last_use being above uses_. That should hold, since uses_ is the counter these numbers come from. Each round strictly lowers the bound, so the loop ends. Functions are still released inside place_for, hence before the caller gets the place, so peak memory should not rise above what the budget already allows.

In last_substituted_text, current() is called before evaluated_ is tested. With a remembered expression of 300,000 characters and no point yet, the call may compile all of it and, through place_for, push other functions out, only to return an empty text. Calling current() only where evaluated_ is true avoids both. The returned view is still that of substituted_text_ in either case, so a caller sees the same text. If a point is evaluated later, the function is compiled at that moment instead.

The third fault is in remember. It notes a change in the local changed and raises version_ once at the end. If variable_.assign succeeds and expression_.assign then throws std::bad_alloc, the variable is new but version_ is not, and current() probably takes the function compiled for the old variable as still valid. Raising version_ directly after each assignment closes that gap, because a failed assign leaves its string as it was. Two new texts then raise version_ by two, which should be harmless, since it serves only to tell whether the texts may have changed.

I also thought about making remember all or nothing by reserving room in expression_ before touching variable_. That would invalidate the argument if a caller passed a view into part of the remembered expression, while assign copes with such a view. It is enough that the function handed out always belongs to the texts as they stand, even if only one of them was replaced.

A test can pin down the eviction by the addresses that current() returns: remember "x^2", then the 900,000-character text, then the 500,000-character one, calling current() each time, and expect the first address again on returning to "x^2". A second case should evaluate five short functions in turn and find the three most recent earlier ones still in place. For the substituted text, I would check that it is empty after reset_engine() with an expression remembered, and correct once a point has been noted. The failed assignment needs an allocator that fails on demand, so whether it is worth a test still has to be checked.

@@ -5,49 +5,59 @@
 namespace schnittpunkt {
 namespace {
 
-// Old functions stay only while the texts are short in all: a program costs memory in
-// proportion to its text.
+// Old functions stay only where their texts fit this beside the new one's, the last used being
+// asked first: a program costs memory in proportion to its text.
 constexpr size_t kKeptCharacters = size_t{1} << 20;
 
 }  // namespace
 
 std::string_view EngineState::last_substituted_text() {
-    CompiledFunction& function = current();
-    if (evaluated_) function.write_substituted_text(last_x_, substituted_text_);
+    // Before any point there is nothing to write, so no function is compiled for it.
+    if (evaluated_) current().write_substituted_text(last_x_, substituted_text_);
     return substituted_text_;
 }
 
 void EngineState::remember(std::string_view variable, std::string_view expression) {
-    bool changed = false;
+    // Each text counts as it is replaced: where memory runs out at the expression, the variable
+    // is a new one all the same.
     if (!variable.empty() && variable != variable_) {
         variable_.assign(variable);
-        changed = true;
+        ++version_;
     }
     if (!expression.empty() && expression != expression_) {
         expression_.assign(expression);
-        changed = true;
+        ++version_;
     }
-    if (changed) ++version_;
 }
 
-// A free place, once the functions kept longest unused are let go until the texts kept fit the
-// budget beside the new one.
+// A free place for a function of so many characters. The functions kept are gone through from
+// the last used to the one longest unused: each stays where its text fits the budget beside the
+// new one and those that stay already, and where a place is still left for the new function. The
+// others are let go, so that a long text makes no short one go that has room beside it.
 EngineState::Kept& EngineState::place_for(size_t characters) {
+    size_t total = characters;
+    size_t staying = 0;
+    uint64_t reached = uses_ + 1;  // the last_use gone through last; none lies above uses_
     for (;;) {
-        size_t total = characters;
-        Kept* free = nullptr;
-        Kept* oldest = nullptr;
+        Kept* next = nullptr;
         for (Kept& kept : kept_) {
-            if (kept.last_use == 0) {
-                free = &kept;
-            } else {
-                total += kept.function->expression().size();
-                if (oldest == nullptr || kept.last_use < oldest->last_use) oldest = &kept;
-            }
+            if (kept.last_use == 0 || kept.last_use >= reached) continue;
+            if (next == nullptr || kept.last_use > next->last_use) next = &kept;
         }
-        if (free != nullptr && (total <= kKeptCharacters || oldest == nullptr)) return *free;
-        *oldest = Kept{};
+        if (next == nullptr) break;
+        reached = next->last_use;
+        const size_t total_with_next = total + next->function->expression().size();
+        if (staying + 1 < kept_.size() && total_with_next <= kKeptCharacters) {
+            total = total_with_next;
+            ++staying;
+        } else {
+            *next = Kept{};
+        }
     }
+    // There is one: fewer functions stay than there are places.
+    size_t free = 0;
+    while (kept_[free].last_use != 0) ++free;
+    return kept_[free];
 }
 
 void EngineState::compile_remembered() {
